When MakeDragBitmap cannot create its memory DC or clear the background, it still returns an unpainted bitmap, and a failed drag picture can move the selection without a repaint. Those failures should return no bitmap, leak nothing and leave the selection alone, so a failed drag has no side effects.

MakeDragBitmap assigns m_hover to m_selected before it measures text or asks for a bitmap. If the bitmap then comes back null, the function returns nullptr straight away and never reaches UpdateControl(true). The list's state says one row is selected while the last painted picture probably still highlights another. Further down, the result of CreateCompatibleDC goes unchecked and the status of graphics.Clear is discarded, so a failure in either still ends with a repaint request and a bitmap that never got its background.

Take m_selected 2 and m_hover 5. If the bitmap cannot be created, the present code returns nullptr but leaves m_selected at 5; with the new order it stays at 2. If the bitmap exists but CreateCompatibleDC returns null, the present code selects row 5 and hands back the unpainted bitmap. The new code deletes that bitmap, returns nullptr and again leaves m_selected at 2. When everything succeeds, m_selected becomes 5, the list repaints and the bitmap is returned, as today.

I move the selection to the point where the picture is known to be good, instead of saving the old index and restoring it on each failure path. That way a failure path has nothing to undo. The null DC can be rejected at once, but a failed Clear has to be remembered in a flag: the bitmap is still selected into the DC inside the block, and it should be deleted only after the Graphics object and the selection scope have ended and the DC is gone. I check Clear and not the text drawing, because a picture with a background is still usable for dragging, while one without it is not.

Nullptr is already a possible result here, so callers get no new kind of value, though the drag code that receives it should still be checked for handling null. A test can pin down the success path: a non-null bitmap and the hovered row selected. The GDI failures are hard to provoke without a substitute for those calls.

@@ -515,8 +515,6 @@
     if (row == nullptr) {
         return nullptr;
     }
-    // Starting a drag also selects the hovered row.
-    m_selected = m_hover;
     Gdiplus::Font* font = GetPaintFont(nullptr, m_fontSize + 2);
     int textWidth = 0;
     if (font != nullptr) {
@@ -534,10 +532,15 @@
         return nullptr;
     }
     HDC dc = ::CreateCompatibleDC(nullptr);
+    if (dc == nullptr) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    bool painted = false;
     {
         ScopedSelectObject selected(dc, bitmap);
         Gdiplus::Graphics graphics(dc);
-        graphics.Clear(Gdiplus::Color(0xE61C2027));
+        painted = graphics.Clear(Gdiplus::Color(0xE61C2027)) == Gdiplus::Ok;
         if (font != nullptr) {
             graphics.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
             Gdiplus::SolidBrush brush{Gdiplus::Color(m_textColor.Value())};
@@ -549,6 +552,13 @@
         }
     }
     ::DeleteDC(dc);
+    // A picture without its background is no use for dragging; the bitmap is out of the DC by now.
+    if (!painted) {
+        ::DeleteObject(bitmap);
+        return nullptr;
+    }
+    // Starting a drag also selects the hovered row, but only once there is a picture to drag.
+    m_selected = m_hover;
     UpdateControl(true);
     return bitmap;
 }
